When a router or the local host reports that an echo request could not be delivered, `ICMPDLL::SendEcho` takes no notice and keeps waiting until `dwTimeout` has run out. A connection check against an unreachable address therefore always costs the full timeout, although the answer is already known. `SendEcho` should stop waiting as soon as an ICMP destination unreachable, time exceeded or parameter problem message arrives for its own echo, on ping sockets and raw sockets alike. It should throw the same "returned 0" exception as today. ICMP errors about other packets must not end the wait.

`SendEcho` sends one echo request and then loops over `poll` and `recvfrom` until a matching reply arrives or the time is used up. The only message it accepts is an echo reply: whatever has `p[0]` different from `kEchoReply` is skipped with `continue`. An ICMP error is a definite answer too, because it says that the request was dropped on its way. The loop has no place for that answer, so a failure that is known early is still reported late.

The cause differs between the two kinds of socket. A raw socket does receive ICMP errors, since it gets the machine's incoming ICMP traffic, and the type check then discards them. An unconnected ping socket does not even learn of them: Linux keeps ICMP errors from it unless the `IP_RECVERR` option is set. Both paths need work, and `bRaw` already separates them.

Take a raw socket, a `dwTimeout` of 5000 and an echo with sequence number 7. After 40 ms a router answers with host unreachable. The message has a 20-byte IP header, an 8-byte ICMP header whose type is 3, the quoted 20-byte IP header of the request and the first 8 bytes of the echo, so 56 bytes in all. Today the outer header is stripped, `p[0]` is 3 and not `kEchoReply`, and the loop goes back to `poll` for the remaining 4960 ms or so. With the new check the quoted packet is recognised as this echo and the loop ends at about 40 ms.

On a ping socket the same router message currently produces no event, so `poll` simply runs into its timeout. Once `IP_RECVERR` is set, the kernel puts the error on the socket's error queue and `poll` reports `POLLERR`. Reading that queue gives the first 8 bytes of the request as data and a `sock_extended_err` as control data, whose `ee_type` is 3 in this example. The sequence number 7 in bytes 6 and 7 ties the error to the current echo.

I considered connecting the ping socket to the target, because a connected socket gets hard errors through `recvfrom`. That would tie the descriptor to one address, and the kernel does not treat every one of these errors as hard. It would also deliver only an `errno`, without saying which echo failed. The error queue gives both the type and the quoted request, so it suits this function better.

I also considered using `IP_RECVERR` on the raw socket, so that there would be one path. A raw socket would then have errors queued for echoes of other processes as well, and each of them would leave a pending error that makes a later call on the socket fail. Raw sockets already receive the complete error message, so parsing the quoted packet is enough and needs no option.

Not every ICMP error should end the wait. Destination unreachable, time exceeded and parameter problem all mean that the request was discarded. A redirect only advises a better route while the packet is still forwarded, and a source quench does not prove that this echo is lost. Only types 3, 11 and 12 therefore count, and one small function decides this for both kinds of socket.

On the raw path the match has to be strict, because errors for the whole machine arrive there. The quoted packet must have protocol ICMP, a destination equal to `dwAddress`, an echo request type, and the `nId` and `nSeq` of this call. The sender of the error is usually a router, so the comparison of `from` with `dwAddress` cannot be applied to it. The check therefore has to run before the lines that filter on the echo reply type and the sender.

The quoted packet starts with an IP header just as the received one does, and its length has to be read in the same way. I move the present length computation into a helper that steps over the header and fails when fewer than 8 bytes would remain. The received packet keeps its existing bounds: fewer than 20 bytes is rejected, and so is anything shorter than the header plus `kIcmpHeader`. A truncated quotation fails the same test and is ignored, so the code does not read past the received bytes.

An error on a ping socket has a second trace besides the queue entry, namely the pending socket error that the next `recvfrom` or `sendto` would return. The present error branch after `recvfrom` leaves the loop for anything other than `EINTR` and `EAGAIN`, so a mere redirect could end the wait by that route. I therefore empty the queue and then read `SO_ERROR`, which clears the pending error. If the queue held nothing that ends this echo and `POLLIN` is not set, the loop goes on with the time left.

The same remainder matters when a descriptor is used for more than one echo. `ICMP.cpp` takes a handle from `CreateFileW`, calls `SendEcho` and then `CloseHandle`, but the interface does not forbid a second `SendEcho` on the same handle. A late error from the first echo could then make the second `sendto` fail. Emptying the error queue right before sending avoids that, and the sequence check covers an old error that arrives only afterwards.

Setting `IP_RECVERR` belongs in `SendEcho`, just before the request goes out, because the function already knows there that the socket is not raw. I do not treat a failing `setsockopt` as an error. The socket then behaves as it does now and waits for its deadline, which is slower but still correct, so an exception would only break a check that can work.

For callers, the visible difference is when the failure arrives. The exception stays `ICMPDLL::Exception` with the text of `kNoReply`, and a matching reply still returns 1. Distinguishing unreachable from silent in the text would be possible, but it would change what callers receive, and nothing in this need calls for it. The description at the top of the file speaks of polling until a deadline, so it has to mention the earlier end.

A test should pin down that an echo to the loopback address still returns 1, also when the same descriptor is used twice. The early end needs a router that really answers with an error, for instance a second network namespace with an unreachable route, because such a route on the sending host would probably make `sendto` fail directly. There the call should throw the `kNoReply` text well before a generous `dwTimeout`, once with a ping socket and once with a raw one. A further raw case should let an error for another identifier arrive and check that the wait continues.

@@ -2,11 +2,13 @@
  * Sends one ICMP echo request and waits for its reply on a socket that CreateFileW opens and
  * CloseHandle closes; the caller holds the descriptor in between. SendEcho builds the 8-byte echo
  * header and payload, checksums it, sends it to the IPv4 address, then polls until a deadline for
- * a matching reply. It works with both an unprivileged ping socket and a raw one, telling them
- * apart from the socket itself, and a process-wide atomic counter numbers the echoes.
+ * a matching reply. An ICMP error saying that this echo was dropped ends the wait early. It works
+ * with both an unprivileged ping socket and a raw one, telling them apart from the socket itself,
+ * and a process-wide atomic counter numbers the echoes.
  */
 #include "net/ICMPDLL.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -28,6 +30,9 @@
 constexpr const char* kSendFailed = "Error in ICMPDLL::SendEcho().";
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 constexpr std::size_t kIcmpHeader = 8;
 
 // Shared by all threads: fetch_add gives concurrent echoes different numbers, and the 16-bit value
@@ -51,6 +56,72 @@
     int type = 0;
     socklen_t len = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_RAW;
+}
+
+// The ICMP errors after which no reply can come. A redirect or a source quench is not among them:
+// the packet it speaks of may still arrive.
+bool PrvMeansDropped(std::uint8_t nType) {
+    return nType == kDestUnreachable || nType == kTimeExceeded || nType == kParameterProblem;
+}
+
+// Steps p and n over an IPv4 header; false when no whole ICMP header follows it.
+bool PrvSkipIpHeader(const std::uint8_t*& p, std::size_t& n) {
+    if (n < 20) return false;
+    // The IP header length is the low nibble of the first byte, counted in 32-bit words:
+    // 0x45 gives 5 * 4 = 20 bytes.
+    std::size_t nIpHeader = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+    if (n < nIpHeader + kIcmpHeader) return false;
+    p += nIpHeader;
+    n -= nIpHeader;
+    return true;
+}
+
+// Raw socket: tells whether the ICMP message at p is an error about the given echo. Behind its own
+// header an error quotes the IP header and at least the first 8 bytes of the dropped packet.
+bool PrvReportsDrop(const std::uint8_t* p, std::size_t n, std::uint32_t dwAddress,
+                    std::uint16_t nId, std::uint16_t nSeq) {
+    if (n < kIcmpHeader || !PrvMeansDropped(p[0])) return false;
+    const std::uint8_t* pIp = p + kIcmpHeader;
+    p = pIp;
+    n -= kIcmpHeader;
+    if (!PrvSkipIpHeader(p, n) || pIp[9] != IPPROTO_ICMP) return false;
+    std::uint32_t dwTarget = 0;
+    std::memcpy(&dwTarget, pIp + 16, sizeof dwTarget);
+    return dwTarget == dwAddress && p[0] == kEchoRequest && (p[4] << 8 | p[5]) == nId &&
+           (p[6] << 8 | p[7]) == nSeq;
+}
+
+// Ping socket: empties the error queue and tells whether it held an error about echo nSeq. The
+// kernel returns the start of the dropped echo as data and the kind of error as control data.
+bool PrvTakeErrors(int fd, std::uint16_t nSeq) {
+    bool bDropped = false;
+    for (;;) {
+        std::uint8_t echo[kIcmpHeader] = {};
+        alignas(cmsghdr) std::uint8_t
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        iovec iov{echo, sizeof echo};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t nGot = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (nGot < 0 && errno == EINTR) continue;
+        if (nGot < 0) break;
+        if (nGot != static_cast<ssize_t>(sizeof echo) || echo[0] != kEchoRequest) continue;
+        if ((echo[6] << 8 | echo[7]) != nSeq) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err err{};
+            std::memcpy(&err, CMSG_DATA(c), sizeof err);
+            if (err.ee_origin == SO_EE_ORIGIN_ICMP && PrvMeansDropped(err.ee_type)) bDropped = true;
+        }
+    }
+    // Reading SO_ERROR clears the pending error, which would fail the next send or receive.
+    int nPending = 0;
+    socklen_t len = sizeof nPending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nPending, &len);
+    return bDropped;
 }
 }  // namespace
 
@@ -96,6 +167,13 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = dwAddress;
+    if (!bRaw) {
+        // A ping socket hears of ICMP errors only on request; if the option is refused, the wait
+        // just lasts until the deadline. Errors left by an earlier echo are thrown away.
+        const int nOn = 1;
+        ::setsockopt(hFile, IPPROTO_IP, IP_RECVERR, &nOn, sizeof nOn);
+        PrvTakeErrors(hFile, nSeq);
+    }
     ssize_t nSent;
     do {
         nSent = ::sendto(hFile, vecPacket.data(), vecPacket.size(), MSG_NOSIGNAL,
@@ -117,6 +195,10 @@
         int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft));
         if (nReady < 0 && errno == EINTR) continue;
         if (nReady <= 0) break;
+        if (!bRaw && (pfd.revents & POLLERR)) {
+            if (PrvTakeErrors(hFile, nSeq)) break;
+            if (!(pfd.revents & POLLIN)) continue;
+        }
         sockaddr_in from{};
         socklen_t nFromLen = sizeof from;
         ssize_t nGot = ::recvfrom(hFile, vecReply.data(), vecReply.size(), 0,
@@ -128,14 +210,9 @@
         const std::uint8_t* p = vecReply.data();
         std::size_t n = static_cast<std::size_t>(nGot);
         if (bRaw) {
-            // A raw socket hands over the IP header as well.
-            if (n < 20) continue;
-            // The IP header length is the low nibble of the first byte, counted in 32-bit words:
-            // 0x45 gives 5 * 4 = 20 bytes.
-            std::size_t nIpHeader = static_cast<std::size_t>(p[0] & 0x0F) * 4;
-            if (n < nIpHeader + kIcmpHeader) continue;
-            p += nIpHeader;
-            n -= nIpHeader;
+            // A raw socket hands over the IP header as well, and ICMP errors like any message.
+            if (!PrvSkipIpHeader(p, n)) continue;
+            if (PrvReportsDrop(p, n, dwAddress, nId, nSeq)) break;
         }
         if (n < kIcmpHeader || p[0] != kEchoReply) continue;
         if (from.sin_addr.s_addr != dwAddress) continue;
